Each spectrum reads its samples from RealData as whole RealDataRecords. Every sample therefore also brings tilt angles, a time and texts, none of which a spectrum uses. FrequencySpectra repeats this reading for X, Y and Z, and works out the same twiddles and Hann window again for each axis.

Spectra should be made from the acceleration values alone, and work common to the three axes should be done once per FrequencySpectra call. The plotted lines, the window and mean options, SpectrumX, SpectrumY, SpectrumZ and FFT must keep giving what they give today. This matters most where spectra are redrawn repeatedly.

The cost sits in one expression, RealData[i + 1].*field. The subscript of SampleColumns returns a RealDataRecord by value, and that record carries everything a point can show: X, Y, Z, the vector sum, three angles, the time fields, two texts and the plot positions. SpectrumOf takes one float from it and drops the rest.

The expression runs 256 times per axis when RemoveMean is off. When RemoveMean is on it runs 512 times, because the mean loop reads the samples first and the window loop reads them again. FrequencySpectra calls SpectrumX, SpectrumY and SpectrumZ one after another, so one set of spectra builds 768 records, or 1536 with the mean taken off. For a regular recording the time of a point is worked out when it is asked for, so each of those records probably includes a clock calculation as well.

Two other pieces of work are repeated for no reason. FFT fills FFTTwiddle on every call, which is 128 cosine and sine pairs for order 8, and all three axes use order 8. The Hann factor depends only on the sample index, yet its cosine is evaluated inside the per-axis loop, so three axes cost 768 evaluations of 256 distinct values.

What I want is a single routine, MakeSpectra, that takes the axes to transform. It reads points 1..256 once, computes the window factors once, fills the twiddles once, and then runs one transform per axis. FrequencySpectra passes it three axes, and SpectrumOf passes it one, so the single-axis functions and the combined one cannot drift apart.

For the reading, conversion.h already offers what is needed. AccelerationOf turns three raw counts into X, Y, Z and the vector sum in mg, and it is documented to make them as ConvertSample does, without the cost of the angles. SampleColumns gives the raw counts through RawX, RawY and RawZ. The vector sum is computed and ignored, which is a small price compared with angles and texts. The result has the order of the Channel values, so kX, kY and kZ index it directly.

To fill the twiddles once, the transform has to be separable from their preparation. I therefore split the body of FFT into FillTwiddles and Transform, both in an unnamed namespace. FFT itself keeps its order check and the growing of FFTInput and FFTOutput, then calls the two in sequence. A direct call with order 3 still grows the vectors to at least 8 elements, and order 11 still returns without touching anything.

I considered keeping the twiddles from one call to the next and refilling them only when the order changes. FFTTwiddle is a public array, and a call such as FFT(3) overwrites its first four elements, so a remembered order would be one more piece of state that could be wrong. Filling the table at the start of every MakeSpectra call gets most of the saving, and no later call depends on what an earlier one left behind.

Another tempting step is to transform two real axes together as the real and imaginary parts of one complex input and separate them afterwards. That would save a transform, but it changes the order of the floating-point operations. The lines are rounded to whole numbers with std::nearbyint, so a magnitude close to a half could land on the other side. The plotted numbers must not move, so each axis keeps its own transform with the same butterflies, and the twiddle angle keeps its constant 3.1415926.

The arithmetic before the transform also needs care. Today the value is the float sample minus the double mean, multiplied by the Hann factor only when that window is chosen. In the new form it is always multiplied by a factor, which is exactly 1.0 when there is no window. Multiplying a double by 1.0 leaves it unchanged, so both windows give the same input to the transform as before. The mean is still summed in double over the samples in the same order.

Take a capture whose X is a constant 1000 mg, without a window and with RemoveMean off. Today line 1 of the X plot column is 256 times 1000, which is 256000, and the other lines are 0, because every difference in every stage is zero. The new code feeds the same 256 values to the same butterflies and gives the same lines. With RemoveMean on, the mean is 1000 and every line is 0 both before and after. For FrequencySpectra in that second case, the samples now cost 256 calls of AccelerationOf instead of 1536 whole records.

A capture shorter than 256 points must keep working. A point past the last one reads as an all-zero sample through the subscript, and RawX, RawY and RawZ return 0 there, so the missing samples still enter the transform as zeros. The plot column is still grown when it has no room for 128 lines, to the larger of CountPoint and 256, and this is still checked for each axis.

The arrays that other code can look at should also end up the same. FFTInput and FFTOutput are still set to 1024 zeros first, now once per MakeSpectra call instead of once per axis. Each axis overwrites elements 0..255 of both completely, so nothing of X remains when Y is transformed. After FrequencySpectra they hold the Z data, as they do now, because the axes run in the order X, Y, Z.

SpectrumOf is declared in dataset.h with a member pointer into RealDataRecord, and I leave that signature alone. It maps the pointer to a Channel and passes one axis on. The helpers can be free functions taking a Dataset reference, since every member they touch is public. The file also uses std::max without including <algorithm>, so I add that header along with <array> and <initializer_list>, which the new code needs.

A test should pin equality rather than speed. It should fill 256 samples with different signals on the three axes, call SpectrumX, SpectrumY and SpectrumZ, keep the lines, then call FrequencySpectra and expect the same lines, for both windows and with RemoveMean off and on. A second check should call FFT(3) just before FrequencySpectra, to show that the shared twiddles are always those for 256 points. A capture of 100 points would cover the zero samples past the end.

@@ -1,8 +1,11 @@
 #include "model/fft.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 
 #include "model/conversion.h"
@@ -21,21 +24,24 @@
   return {a.Re * b.Re - a.Im * b.Im, a.Im * b.Re + b.Im * a.Re};
 }
 
-void Dataset::FFT(int16_t order) {
-  if (order < 0 || order > kMaxFFTOrder) return;
-  const int m = order;
-  const int n = 1 << m;
-  // The vectors are grown and never shrunk, so indexes 0..n-1 exist even when the caller filled
-  // fewer.
-  if (static_cast<int>(FFTInput.size()) < n) FFTInput.resize(static_cast<size_t>(n));
-  if (static_cast<int>(FFTOutput.size()) < n) FFTOutput.resize(static_cast<size_t>(n));
+namespace {
+
+// The twiddles of a transform of n points, into twiddle[0..n/2-1].
+void FillTwiddles(Complex* twiddle, int n) {
   for (int k = 0; k < n / 2; ++k) {
     // The angle is 2·3.1415926·k/n. Only n/2 twiddles are needed, because stage s uses index
     // (2^s)·j with j < 2^(m-s-1), which is always below n/2.
     const double a = (k * 3.1415926 + k * 3.1415926) / n;
-    FFTTwiddle[k] = {std::cos(a), std::sin(a)};
-  }
-  for (int i = 0; i < n; ++i) FFTWork[i] = FFTInput[static_cast<size_t>(i)];
+    twiddle[k] = {std::cos(a), std::sin(a)};
+  }
+}
+
+// The transform of input[0..2^m-1] into output in natural order, worked out in work. The twiddles
+// are those FillTwiddles makes for 2^m points.
+void Transform(const std::vector<Complex>& input, const Complex* twiddle, Complex* work, int m,
+               std::vector<Complex>& output) {
+  const int n = 1 << m;
+  for (int i = 0; i < n; ++i) work[i] = input[static_cast<size_t>(i)];
   // Stage s splits each block of span 2^(m-s) into a sum half and a twiddled difference half. For
   // n = 256, stage 0 is one block of 256 using twiddles 0..127, and stage 7 is 128 blocks of 2
   // using twiddle 0.
@@ -46,51 +52,112 @@
       for (int j = 0; j < half; ++j) {
         const int i1 = g * span + j;
         const int i2 = i1 + half;
-        const Complex a = ComplexAdd(FFTWork[i1], FFTWork[i2]);
-        const Complex b = ComplexMul(ComplexSub(FFTWork[i1], FFTWork[i2]),
-                                     FFTTwiddle[(1 << s) * j]);
-        FFTWork[i1] = a;
-        FFTWork[i2] = b;
+        const Complex a = ComplexAdd(work[i1], work[i2]);
+        const Complex b = ComplexMul(ComplexSub(work[i1], work[i2]), twiddle[(1 << s) * j]);
+        work[i1] = a;
+        work[i2] = b;
       }
     }
   }
-  // The butterflies leave bin k at the bit-reversed index, so output i reads FFTWork[reverse(i)].
+  // The butterflies leave bin k at the bit-reversed index, so output i reads work[reverse(i)].
   // With m = 8, output 1 comes from 128 and output 3 from 192.
   for (int i = 0; i < n; ++i) {
     int r = 0;
     for (int b = m - 1; b >= 0; --b) {
       if (i & (1 << b)) r += 1 << (m - 1 - b);
     }
-    FFTOutput[static_cast<size_t>(i)] = FFTWork[r];
-  }
-}
-
+    output[static_cast<size_t>(i)] = work[r];
+  }
+}
+
+
+// The window's factor for each of the 256 samples; 1 for all of them without a window.
+std::array<double, kFFTPoints> WindowFactors(SpectrumWindow window) {
+  std::array<double, kFFTPoints> factors;
+  factors.fill(1.0);
+  if (window != SpectrumWindow::Hann) return factors;
+  // Periodic Hann, times 2 so a tone's peak keeps its height.
+  for (int i = 0; i < kFFTPoints; ++i) {
+    factors[static_cast<size_t>(i)] = 1.0 - std::cos(2.0 * std::numbers::pi * i / kFFTPoints);
+  }
+  return factors;
+}
+
+// X, Y, Z and the vector sum in mg of points 1..256, indexed from 0.
+using SpectrumSamples = std::array<std::array<float, 4>, kFFTPoints>;
+
+// Converts the raw counts, not whole records: a spectrum needs no angles, times or texts.
+SpectrumSamples ReadSpectrumSamples(const SampleColumns& points) {
+  SpectrumSamples samples;
+  for (int i = 0; i < kFFTPoints; ++i) {
+    samples[static_cast<size_t>(i)] =
+        AccelerationOf(points.RawX(i + 1), points.RawY(i + 1), points.RawZ(i + 1));
+  }
+  return samples;
+}
+
+// An axis (kX, kY or kZ) and the plot column its lines go to.
+struct SpectrumAxis {
+  Channel channel;
+  std::vector<int32_t> PlotColumns::*plot;
+};
+
+// One axis's spectrum into points 1..128 of its plot column. FFTTwiddle must hold the twiddles of
+// 256 points, and FFTInput and FFTOutput at least 256 elements.
+void TransformAxis(Dataset& data, const SpectrumSamples& samples,
+                   const std::array<double, kFFTPoints>& factors, const SpectrumAxis& axis) {
+  std::vector<int32_t>& lines = data.Plot.*axis.plot;
+  if (static_cast<int32_t>(lines.size()) <= kSpectrumBins) {
+    data.Plot.Resize(std::max(data.CountPoint, kFFTPoints));
+  }
+  double mean = 0;
+  if (data.RemoveMean) {
+    for (const auto& sample : samples) mean += sample[axis.channel];
+    mean /= kFFTPoints;
+  }
+  for (int i = 0; i < kFFTPoints; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    data.FFTInput[k] = {(samples[k][axis.channel] - mean) * factors[k], 0.0};
+  }
+  Transform(data.FFTInput, data.FFTTwiddle, data.FFTWork, kFFTOrder, data.FFTOutput);
+  for (int i = 0; i < kSpectrumBins; ++i) {
+    const Complex c = data.FFTOutput[static_cast<size_t>(i)];
+    const float magnitude = static_cast<float>(std::sqrt(c.Re * c.Re + c.Im * c.Im));
+    lines[static_cast<size_t>(i) + 1] = static_cast<int32_t>(std::nearbyint(magnitude));
+  }
+}
+
+// The spectra of the given axes, in that order. The samples, the window and the twiddles serve
+// every axis, so they are worked out once.
+void MakeSpectra(Dataset& data, std::initializer_list<SpectrumAxis> axes) {
+  const SpectrumSamples samples = ReadSpectrumSamples(data.RealData);
+  const std::array<double, kFFTPoints> factors = WindowFactors(data.Window);
+  FillTwiddles(data.FFTTwiddle, kFFTPoints);
+  // Elements past 255 stay zero; a transform of order 8 uses only 0..255.
+  data.FFTInput.assign(1024, Complex{0, 0});
+  data.FFTOutput.assign(1024, Complex{0, 0});
+  for (const SpectrumAxis& axis : axes) TransformAxis(data, samples, factors, axis);
+}
+
+}  // namespace
+
+void Dataset::FFT(int16_t order) {
+  if (order < 0 || order > kMaxFFTOrder) return;
+  const int m = order;
+  const int n = 1 << m;
+  // The vectors are grown and never shrunk, so indexes 0..n-1 exist even when the caller filled
+  // fewer.
+  if (static_cast<int>(FFTInput.size()) < n) FFTInput.resize(static_cast<size_t>(n));
+  if (static_cast<int>(FFTOutput.size()) < n) FFTOutput.resize(static_cast<size_t>(n));
+  FillTwiddles(FFTTwiddle, n);
+  Transform(FFTInput, FFTTwiddle, FFTWork, m, FFTOutput);
+}
 
 // One axis: field is RealDataRecord::X (Y, Z), its lines go to plot column
 // X (Y, Z) of points 1..128.
 void Dataset::SpectrumOf(float RealDataRecord::*field, std::vector<int32_t> PlotColumns::*plot) {
-  std::vector<int32_t>& lines = Plot.*plot;
-  if (static_cast<int32_t>(lines.size()) <= kSpectrumBins) Plot.Resize(std::max(CountPoint, kFFTPoints));
-  // Elements past 255 stay zero; FFT(8) reads only 0..255.
-  FFTInput.assign(1024, Complex{0, 0});
-  FFTOutput.assign(1024, Complex{0, 0});
-  double mean = 0;
-  if (RemoveMean) {
-    for (int i = 0; i < kFFTPoints; ++i) mean += RealData[i + 1].*field;
-    mean /= kFFTPoints;
-  }
-  for (int i = 0; i < kFFTPoints; ++i) {
-    double v = RealData[i + 1].*field - mean;
-    // Periodic Hann, times 2 so a tone's peak keeps its height.
-    if (Window == SpectrumWindow::Hann) v *= 1.0 - std::cos(2.0 * std::numbers::pi * i / kFFTPoints);
-    FFTInput[static_cast<size_t>(i)] = {v, 0.0};
-  }
-  FFT(kFFTOrder);
-  for (int i = 0; i < kSpectrumBins; ++i) {
-    const Complex c = FFTOutput[static_cast<size_t>(i)];
-    const float magnitude = static_cast<float>(std::sqrt(c.Re * c.Re + c.Im * c.Im));
-    lines[static_cast<size_t>(i) + 1] = static_cast<int32_t>(std::nearbyint(magnitude));
-  }
+  const Channel channel = field == &RealDataRecord::X ? kX : field == &RealDataRecord::Y ? kY : kZ;
+  MakeSpectra(*this, {SpectrumAxis{channel, plot}});
 }
 
 double LineFrequency(int32_t line, int64_t interval_ms) {
@@ -145,9 +212,8 @@
 }
 
 void Dataset::FrequencySpectra() {
-  SpectrumX();
-  SpectrumY();
-  SpectrumZ();
+  MakeSpectra(*this, {SpectrumAxis{kX, &PlotColumns::X}, SpectrumAxis{kY, &PlotColumns::Y},
+                      SpectrumAxis{kZ, &PlotColumns::Z}});
 }
 
 void Dataset::FrequencySpectrumPoints() {
